The Options menu tests run Extract with Clean ROMs or Name Files by DAT switched on alone. They do not cover both options on together, or options switched off again while a DAT is loaded. Clean ROMs with a DAT is tested only where one file does not match its entry, and that test checks the names of the written files but not their bytes. Please cover these cases, so that a change to how Extract combines the options cannot slip through. The checks that exist today must all stay in force.

Extract's output depends on three things: whether DATs are loaded, whether Clean ROMs is on, and whether Name Files by DAT is on. The present tests take these mostly one at a time. With both options off, the file for STAR LANCER is compared with the image including its title block. With Clean ROMs on and no DATs, both files are compared with the clean images. With Name Files by DAT on, both files carry the DAT's names and are compared with the clean images too.

The combination of Clean ROMs and a DAT is the weakest. Its one test uses a DAT with an entry that disagrees with its file, and expects the status "Verified 1 of 2 files against the DATs; 1 does not match." and one beep. It compares the list of written names, but never opens the files. So the bytes go unchecked in the one case where the program finds something wrong, which is where a special path is most likely to creep in.

Take a concrete regression. Suppose Extract wrote STAR LANCER with its title block whenever the DAT check fails. The directory would still list MOLE PATROL and STAR LANCER, the status line and the beep count could stay as they are, and the present lines would pass. Once the contents are compared with CleanImage, the file is 128 bytes too long, because that is the size of the title block, and the comparison fails. With the program behaving properly, the file equals CleanImage(pack_, 0) and the test passes.

The ordinary outcome of the same combination also deserves its own case: Clean ROMs with a DAT that agrees with both files. I expect the names STAR LANCER and MOLE PATROL, since only Name Files by DAT takes names from the DAT, together with clean bytes, no beep and "Verified 2 of 2 files against the DATs." The expectation is well supported. Name Files by DAT already gives that status for the same DAT, and the mismatch case shows that Clean ROMs runs the check as well.

Next comes both options on. The window's contract is that Name Files by DAT writes clean files too, so adding Clean ROMs should change nothing: the files are "Star Lancer (World).nes" and "Mole Patrol (Europe).nes", clean and verified 2 of 2. A program that let Clean ROMs win would write STAR LANCER instead, and the name comparison would catch it. I switch Clean ROMs on first and assert that it is still checked after Name Files by DAT is switched on. Otherwise the test could quietly run with one option only. The two actions are probably independent, as nothing in the window's interface ties them together.

The last case is switching off. An option that has been on and is off again must leave no trace, even though the DAT is still loaded. I trigger each action twice and check its state after each trigger, so a failure tells whether the menu entry or Extract is at fault. I handle one action completely before the other, which keeps this case about switching off; the combination has its own test. A single Extract afterwards must write what it writes when neither option was ever touched, with "Wrote 2 files to " and the folder in the status line.

These cases repeat two groups of comparisons that the present tests spell out line by line. I move each group into a private helper. VerifyCleanFiles takes the two expected file names and compares the directory listing and both files' bytes. VerifyWrittenAsBefore holds the listing, the STAR LANCER contents and the status text for both options off. The alternative is to copy the lines into each new test, but then "as before" would be defined twice, and the two definitions could drift apart. The existing tests call the helpers too, so they keep the checks they have now.

A data-driven test with a table of option states would be another way. I decide against it because the expected names, bytes, status and beeps all vary between the rows, and the setup differs as well: one case has no DAT and another toggles twice. Separate slots with a comment each are easier to read and fit the style of the tests around them.

One property of the helpers needs care. QCOMPARE returns from the function it stands in, so a failure inside VerifyCleanFiles ends the helper and not the calling test. Qt Test still records the failure, so the test is reported as failed, and the comparisons that follow in the caller only read state. The listing takes mole_patrol first because Written sorts by name, and M comes before S in both naming schemes.

I leave some things out on purpose. I do not pin what Name Files by DAT does with a file that disagrees with its entry, or with a row that no DAT identifies, because the expected result would be a guess. I also do not compare the MOLE PATROL contents with both options off. The present test does not do so, and how the last image of a pack ends in that mode has to be checked first. The program itself needs no change.

@@ -116,9 +116,7 @@
   void bothOptionsOffWriteAsBefore() {
     LoadTestDat(FactsPackDat(pack_));
     Extract();
-    QCOMPARE(Written(), (QStringList{"MOLE PATROL", "STAR LANCER"}));
-    QCOMPARE(ReadAll(OutFile("STAR LANCER")), ImageWithTitle(pack_, 0));
-    QCOMPARE(fixture_->Status(), QStringLiteral("Wrote 2 files to ") + out_);
+    VerifyWrittenAsBefore();
   }
 
   // Clean ROMs without DATs: the images as their headers declare them.
@@ -126,9 +124,7 @@
     fixture_->form->CleanRoms1->trigger();
     QVERIFY(fixture_->form->CleanRoms1->isChecked());
     Extract();
-    QCOMPARE(Written(), (QStringList{"MOLE PATROL", "STAR LANCER"}));
-    QCOMPARE(ReadAll(OutFile("STAR LANCER")), CleanImage(pack_, 0));
-    QCOMPARE(ReadAll(OutFile("MOLE PATROL")), CleanImage(pack_, 1));
+    VerifyCleanFiles("STAR LANCER", "MOLE PATROL");
     QCOMPARE(fixture_->Status(), QStringLiteral("Wrote 2 files to ") + out_);
   }
 
@@ -142,9 +138,7 @@
 
     Extract();
 
-    QCOMPARE(Written(), (QStringList{"Mole Patrol (Europe).nes", "Star Lancer (World).nes"}));
-    QCOMPARE(ReadAll(OutFile("Star Lancer (World).nes")), CleanImage(pack_, 0));
-    QCOMPARE(ReadAll(OutFile("Mole Patrol (Europe).nes")), CleanImage(pack_, 1));
+    VerifyCleanFiles("Star Lancer (World).nes", "Mole Patrol (Europe).nes");
     QCOMPARE(fixture_->Status(), QStringLiteral("Verified 2 of 2 files against the DATs."));
     QCOMPARE(fixture_->platform.beeps, 0);
   }
@@ -160,11 +154,53 @@
 
     Extract();
 
-    QCOMPARE(Written(), (QStringList{"MOLE PATROL", "STAR LANCER"}));
+    VerifyCleanFiles("STAR LANCER", "MOLE PATROL");
     QCOMPARE(fixture_->Status(),
              QStringLiteral("Verified 1 of 2 files against the DATs; 1 does not match."));
     QCOMPARE(fixture_->platform.beeps, 1);
     QCOMPARE(fixture_->presenter.boxes.size(), 0);
+  }
+
+  // Clean ROMs with a DAT that agrees with both files: they keep the pack's
+  // names, and each is verified.
+  void cleanRomsVerifiedByTheDats() {
+    LoadTestDat(FactsPackDat(pack_));
+    fixture_->form->CleanRoms1->trigger();
+
+    Extract();
+
+    VerifyCleanFiles("STAR LANCER", "MOLE PATROL");
+    QCOMPARE(fixture_->Status(), QStringLiteral("Verified 2 of 2 files against the DATs."));
+    QCOMPARE(fixture_->platform.beeps, 0);
+  }
+
+  // Both options on write what Name Files by DAT writes alone.
+  void bothOptionsOnNameCleanFiles() {
+    LoadTestDat(FactsPackDat(pack_));
+    fixture_->form->CleanRoms1->trigger();
+    fixture_->form->NameFilesByDat1->trigger();
+    QVERIFY(fixture_->form->CleanRoms1->isChecked());
+
+    Extract();
+
+    VerifyCleanFiles("Star Lancer (World).nes", "Mole Patrol (Europe).nes");
+    QCOMPARE(fixture_->Status(), QStringLiteral("Verified 2 of 2 files against the DATs."));
+    QCOMPARE(fixture_->platform.beeps, 0);
+  }
+
+  // Options switched on and off again leave no trace, though the DAT stays.
+  void optionsOffAgainWriteAsBefore() {
+    LoadTestDat(FactsPackDat(pack_));
+    for (QAction* option : {fixture_->form->CleanRoms1, fixture_->form->NameFilesByDat1}) {
+      option->trigger();
+      QVERIFY(option->isChecked());
+      option->trigger();
+      QVERIFY(!option->isChecked());
+    }
+
+    Extract();
+
+    VerifyWrittenAsBefore();
   }
 
  private:
@@ -181,6 +217,18 @@
   }
   QString OutFile(const QString& name) const { return QDir(out_).filePath(name); }
   QStringList Written() const { return QDir(out_).entryList(QDir::Files, QDir::Name); }
+  // Extract wrote these two files and no other, both clean.
+  void VerifyCleanFiles(const QString& star_lancer, const QString& mole_patrol) {
+    QCOMPARE(Written(), (QStringList{mole_patrol, star_lancer}));
+    QCOMPARE(ReadAll(OutFile(star_lancer)), CleanImage(pack_, 0));
+    QCOMPARE(ReadAll(OutFile(mole_patrol)), CleanImage(pack_, 1));
+  }
+  // Extract wrote as it does with both options off.
+  void VerifyWrittenAsBefore() {
+    QCOMPARE(Written(), (QStringList{"MOLE PATROL", "STAR LANCER"}));
+    QCOMPARE(ReadAll(OutFile("STAR LANCER")), ImageWithTitle(pack_, 0));
+    QCOMPARE(fixture_->Status(), QStringLiteral("Wrote 2 files to ") + out_);
+  }
 
   PackBuilder pack_ = FactsPack();
   std::unique_ptr<kestrix::testing::ScratchFolder> dir_;
